The spreadsheet export tests check that a grid with too many rows is refused, but never try one with too many columns, although .xls and .xlsx worksheets limit both. One test name also promises that an old file stays, yet no old file exists in that test. We want tests for both formats showing that the widest permitted grid is written, that one column more is refused, and that a grid refused for its size leaves an existing file unchanged. A full-width .xls should also read back complete. Otherwise a regression could silently lose columns or destroy a user's earlier export.

The size limits of a worksheet have two dimensions, and the tests exercise only one. The .xls test and the .xlsx test for oversized grids are both about too many rows. The export headers also declare `kBiffMaxColumns` as 256 and `kXlsxMaxColumns` as 16384, and they document that an export which does not fit raises `ExportError`. If the column check disappeared from either writer, these row tests would still pass.

The second gap is in the test named `AFileThatCannotBeWrittenIsNamedAndAnOldFileStays`. It exports to `no/such/folder/a.xlsx` inside a fresh `QTemporaryDir`, so there is no old file that could stay or be lost. Its assertions concern the message only: the text starts with 无法写入文件 and contains `a.xlsx`. The second half of the name is therefore a promise that nothing in the test verifies.

One way to honour that name is to put a file in place and make its folder read-only. I reject that because a test run as root ignores such permissions, so the export would succeed and the test would fail for reasons unrelated to the exporter. A refusal for size does not depend on the user or the file system, and it is a realistic case: someone exports a larger list over last month's workbook. I therefore move the promise about the old file into a test based on size refusals, and rename the missing-folder test to describe what it can really prove.

The missing-folder test can still say something about the disk. Today it does not look at the temporary folder after the failure. I add a check that the folder holds no entries at all, so an exporter that leaves part of the path or a temporary file behind is caught. This follows from the present behaviour: had the exporter created the whole path, the write would have succeeded and the test would already fail with "no error".

Both formats need the same checks, and `ExportExcel` is already parameterised over `Excel` and `Xlsx`, so two new `TEST_P` cases fit better than separate copies. They need the right limits for each format, which a small `SheetLimits` struct and a `sheetLimits` function supply from the exporter's own constants. Writing 256 and 16384 into the tests again would only create a second place to maintain.

The grids can come from `ExportRows`, which produces each cell on request. A `gridOfOnes` helper takes a row count and a column count and returns the integer 1 for every cell. The existing .xlsx row test builds exactly such a grid by hand with one column and `kXlsxMaxRows` rows, so it can use the helper too. Its input stays the same: the title 数量, the numeric flag, the row count and the cell value are all unchanged, and so is its check for `1048576` in the message.

The first parameterised case pins both sides of the column limit. For .xls, a grid of 1 row and 256 columns must be written, and one of 257 columns must throw `ExportError`. For .xlsx the same pair is 16384 and 16385. Under the present tests, neither width is attempted, so a comparison that is off by one in either direction goes unnoticed. Afterwards the folder must list only the full-width file, which also rules out a partial or temporary file from the refused export.

I use `EXPECT_THROW` for the column refusals and do not check the message text. The row messages are known to contain the limit, because the existing tests look for it there. The wording for columns is probably similar, but that still has to be checked, and a test should not guess at it. The exception type is documented, and it is what matters to a caller that shows the message to the user.

The second parameterised case starts by exporting `sampleTable` to a path and keeping the bytes. It then exports a grid with `most.rows` data rows to the same path. The title row also counts towards the limit, so for .xls this means 65537 rows in a worksheet that holds 65536, and the export must be refused. After that it tries one column too many. The bytes must equal the original after each attempt, because a single comparison at the end would not show which refusal damaged the file. If an exporter truncated the target before checking the size, the first comparison would see an empty or different file.

Successful writing does not prove that the last columns are right, so the full-width .xls also goes through LibreOffice. With 256 columns, the expected CSV is 255 repetitions of the quoted title followed by a comma, then one last quoted title, and on the next line 255 times `1,` and a final `1`. A writer that dropped or overwrote the last column would give a shorter line or an empty field. I normalise the line endings first, so that the comparison does not depend on whether the converter writes `\r\n`.

I keep that conversion to .xls on purpose. Support for 16384 columns varies between LibreOffice releases, and an older one could cut the sheet off on import. The failure would then belong to the converter rather than to our writer. For .xlsx at full width, the test checks that the export does not throw and that the file is not empty, which is weaker but dependable.

The remaining details are small. `bytesOf` reports a test failure when it cannot open a file, so a deleted old file gives a clear message as well as a mismatch. The opening comment of the tests speaks only of converting files and reading cells back, so it should also mention refused exports. Only the tests change here, and every new expectation rests on the documented contract of the exporter: `ExportError` for a grid that does not fit, and a file that appears whole or not at all.

@@ -1,5 +1,5 @@
 // Tests of the .xls and .xlsx exports: the file is converted by LibreOffice and the cells read
-// back.
+// back; a grid that a worksheet cannot hold is refused and leaves the files on disk alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,35 @@
         return {};
     }
     return QString::fromUtf8(csv.readAll());
+}
+
+// What one worksheet of a spreadsheet format holds; the titles take one of the rows.
+struct SheetLimits {
+    int rows;
+    int columns;
+};
+
+SheetLimits sheetLimits(data::ExportFormat format) {
+    if (format == data::ExportFormat::Xlsx) return {data::kXlsxMaxRows, data::kXlsxMaxColumns};
+    return {data::kBiffMaxRows, data::kBiffMaxColumns};
+}
+
+// A grid of the given size with the number 1 in every cell, made as it is asked for.
+data::ExportRows gridOfOnes(int rowCount, int columnCount) {
+    data::ExportRows rows;
+    rows.columns.assign(size_t(columnCount), data::ExportColumn{"数量", true});
+    rows.rowCount = rowCount;
+    rows.cell = [](int, int) { return data::ExportCell::ofInteger(1); };
+    return rows;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class ExportExcel : public ::testing::TestWithParam<data::ExportFormat> {};
@@ -80,11 +109,53 @@
     EXPECT_EQ(normalised, expected);
 }
 
+TEST_P(ExportExcel, AFullWidthGridIsWrittenAndOneColumnMoreIsRefused) {
+    const int most = sheetLimits(GetParam()).columns;
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full." + data::exportExtension(GetParam()));
+    EXPECT_NO_THROW(data::exportRows(gridOfOnes(1, most), GetParam(), full));
+    EXPECT_GT(QFileInfo(full).size(), 0);
+
+    const QString wide = dir.filePath("wide." + data::exportExtension(GetParam()));
+    EXPECT_THROW(data::exportRows(gridOfOnes(1, most + 1), GetParam(), wide), data::ExportError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QFileInfo(full).fileName()));
+}
+
+TEST_P(ExportExcel, AGridTooLargeForAWorksheetLeavesAnOldFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old." + data::exportExtension(GetParam()));
+    data::exportTable(exporttest::sampleTable(), GetParam(), path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const SheetLimits most = sheetLimits(GetParam());
+    EXPECT_THROW(data::exportRows(gridOfOnes(most.rows, 1), GetParam(), path),
+                 data::ExportError);  // plus the titles
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_THROW(data::exportRows(gridOfOnes(1, most.columns + 1), GetParam(), path),
+                 data::ExportError);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportExcel,
                          ::testing::Values(data::ExportFormat::Excel, data::ExportFormat::Xlsx),
                          [](const auto& info) {
                              return data::exportExtension(info.param).toStdString();
                          });
+
+// Only .xls: not every LibreOffice release reads the full width of an .xlsx worksheet.
+TEST(ExportExcel, AFullWidthXlsReadsBackToItsLastColumn) {
+    QTemporaryDir dir;
+    const QString xls = dir.filePath("full.xls");
+    data::exportRows(gridOfOnes(1, data::kBiffMaxColumns), data::ExportFormat::Excel, xls);
+    QString csv = convertToCsv(xls, dir.path());
+    csv.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int others = data::kBiffMaxColumns - 1;
+    const QString expected = QStringLiteral("\"数量\",").repeated(others) +
+                             QStringLiteral("\"数量\"\n") +
+                             QStringLiteral("1,").repeated(others) + QStringLiteral("1\n");
+    EXPECT_EQ(csv, expected);
+}
 
 TEST(ExportExcel, TooManyRowsForAWorksheetRaisesAClearError) {
     data::ExportTable table;
@@ -103,9 +174,7 @@
 TEST(ExportXlsx, TooManyRowsForAWorksheetRaisesAClearErrorAndWritesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xlsx");
-    data::ExportRows rows{{{"数量", true}}, data::kXlsxMaxRows, [](int, int) {
-                              return data::ExportCell::ofInteger(1);
-                          }};  // plus the titles
+    const data::ExportRows rows = gridOfOnes(data::kXlsxMaxRows, 1);  // plus the titles
     try {
         data::exportRows(rows, data::ExportFormat::Xlsx, path);
         FAIL() << "no error";
@@ -115,7 +184,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(ExportXlsx, AFileThatCannotBeWrittenIsNamedAndAnOldFileStays) {
+TEST(ExportXlsx, AFileThatCannotBeWrittenIsNamedAndNothingIsLeftBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/folder/a.xlsx");
     try {
@@ -125,6 +194,8 @@
         EXPECT_TRUE(e.message().startsWith("无法写入文件")) << e.what();
         EXPECT_TRUE(e.message().contains("a.xlsx")) << e.what();
     }
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 }  // namespace
